Let the reference formulas for cross product, dot product, scaling and sum give correct results when an output shares storage with an operand. Today the cross product and the scaling only warn against this in comments, and the dot product and the sum say nothing. A caller who stores a result over its input gets wrong reference values without any sign of it, so a test of an in-place computation would blame the wrong side. Results for separate storage must stay identical to the last bit, and an imaginary output must still be left alone when both operands are real.

The functions in this file serve as the expected side of comparisons, so a wrong value here is worse than a wrong value in the code under test. At present crossReference stores cr[0] and then goes on reading ar[0] for components 1 and 2. The comment above it admits this and forbids overlap. scaleReference has a similar comment, because it stores cr[p] and then reads ar[p] again for ci[p]. Nothing enforces either rule, and a violation produces plausible numbers instead of a failure.

A small example shows the damage. Take the real vectors a = (1, 2, 3) and b = (4, 5, 6), with cr being the same array as ar. The right answer is (-3, 6, -3). The present lines store -3 into element 0 and then compute component 1 as 3·4 - (-3)·6, which is 30. Component 2 becomes (-3)·5 - 30·4, which is -135. The caller therefore receives (-3, 30, -135). With the results held back until all three are known, the same call gives (-3, 6, -3).

Scaling fails already inside one component when both operands are complex. With ar[0] = 1, ai[0] = 2 and the scalar 3 + 4i, the product is -5 + 10i. If cr is ar and ci is ai, the present loop stores -5 first, and then forms 2·3 + (-5)·4 for the imaginary part, which is -14 instead of 10. A real vector times a complex scalar has the same fault, because ci[p] is formed from ar[p] after cr[p] is stored. There is also a less obvious case: br is a reference and bi is a pointer, so if either refers to the first element of an output, the first stored component changes the scalar for the later ones.

The dot product has the hazard without any comment about it. dr is a reference that is assigned before di is computed, and di still needs the operands. If dr refers to an element of an operand that the imaginary part reads, di is computed from the new value. The sum is nearly safe, since sum[p] depends only on left[p] and right[p], and storing exactly over one operand works today. It fails only when the arrays are shifted against each other. If sum begins at left[1], then storing sum[0] changes left[1] before it is read.

The simplest rule that covers all of this is to finish every value that depends on the operands before storing over them. For the vector results I compute into local arrays re and im, and copy them out at the end. For the dot product one local for the real part is enough: di is assigned only after its whole expression has been evaluated, and dr is assigned last from the local, with no operand read in between.

I consider copying the operands on entry instead. That would work too, but ai and bi may be null, and a null pointer chooses the branch. Each copy would need its own null check and a second pointer that is either null or aimed at the copy, and the scalar in scaleReference would need the same treatment. Buffering the results leaves the operand pointers and the branch conditions exactly as they are. Reordering the stores is no substitute either, because each cross component reads two elements that the other components overwrite. An assertion would turn the silent error into a loud one, but it would still refuse a call that has a well-defined answer.

The arithmetic must not move at all. Every sub, add and mul keeps its nesting and its operand order, since each call rounds on its own and the order of NaN operands probably matters for the result too. In the branch with two complex operands only the targets change, from cr and ci to re and im. This includes im[2], whose products come in a different order from im[0] and im[1]. I leave that expression alone and do not try to fold the three components into one cyclic formula.

The branch for at most one complex operand contains the same real cross product three times: ar with br, ar with bi, and ai with br. All three have the form sub(mul(x[1], y[2]), mul(x[2], y[1])) and its two rotations, with the first vector always the left factor. Since every line there needs a new target anyway, I write the formula once as crossOfParts and call it with the pairs that are needed. Its output must not overlap its inputs, which holds because it only ever receives one of the local arrays.

The null outputs need care. Callers pass a null ci when both operands are real, and that must remain valid. The copy to ci therefore happens only if ai or bi is non-null, which is exactly when im has been filled. These conditions test the pointers and not the values behind them, so they still hold after cr has been stored over an operand. In the dot product di stays untouched for two real operands, as now.

One restriction remains: the real and the imaginary output of one call must be separate from each other, because two different results cannot live in the same place. For the dot product the order of the two stores becomes di and then dr, so a call that passed one object for both would end with the other value. Such a call has no meaningful result either way, and I state the restriction in the comment at the top of the file.

For existing callers nothing else should change. The tests that call these functions use names such as cr, ci, pr, pi and sum for their outputs, which are probably separate from the operands, and for separate storage the same operations run on the same inputs. The signatures stay as they are, so the header needs no change. The cost is a few extra copies of ten-byte values, which is negligible beside a software model of the arithmetic.

The comments have to follow. The two warnings against overlap become false, so the one above crossReference keeps only its remark about ci, and the one above scaleReference now says that the scalar may lie in an output as well. The general permission goes into the opening comment, since it holds for the whole file and explains why the locals exist. Without that explanation somebody could later remove them as needless copies.

A test should compare a call with separate outputs against the same call made in place, byte for byte. For the cross product it should store over the first and over the second operand, in all four combinations of real and complex. For scaling it should cover the real vector with a complex scalar, both operands complex, and a scalar that is an element of cr. The dot product needs dr referring to an element of an operand with a complex result, and the sum needs an output shifted by one element. The values (-3, 6, -3) and -5 + 10i are exact in this format, so they can also stand as literal expectations.

@@ -4,46 +4,60 @@
  * of evaluation and part of the result: regrouping terms that are equal in algebra can change bits
  * or the whole value. Null imaginary pointers choose the branch, and an absent part forms no
  * product, whereas multiplying by a zero would turn an infinity into a NaN. No state is shared.
+ * An output may overlap any operand, because it is stored only after the last read of what it could
+ * overwrite. The real and the imaginary output of one call must be separate from each other.
  */
 #include "reference_formulas.hpp"
 
 namespace oracle {
 
-// The outputs must not overlap the inputs: cr[0] is stored before ar[0] is read for component 1.
+namespace {
+
+// Copies a finished part to its output, once no operand is read any more.
+void storePart(const X80 part[3], X80 out[3]) {
+  for (int p = 0; p < 3; ++p) out[p] = part[p];
+}
+
+// The real cross product x x y, with x the left factor of each product. out must not overlap x or y.
+void crossOfParts(const X80 x[3], const X80 y[3], X80 out[3]) {
+  out[0] = sub(mul(x[1], y[2]), mul(x[2], y[1]));
+  out[1] = sub(mul(x[2], y[0]), mul(x[0], y[2]));
+  out[2] = sub(mul(x[0], y[1]), mul(x[1], y[0]));
+}
+
+}  // namespace
+
 // With two real operands ci isn't touched and may be null.
 void crossReference(const X80 ar[3], const X80 *ai, const X80 br[3], const X80 *bi, X80 cr[3],
                     X80 ci[3]) {
+  X80 re[3];
+  X80 im[3];
   if (ai != nullptr && bi != nullptr) {
-    // Four products per value, summed left to right; ci2 starts from the
+    // Four products per value, summed left to right; im[2] starts from the
     // products that hold the first vector's imaginary parts.
-    cr[0] =
+    re[0] =
         add(sub(sub(mul(ar[1], br[2]), mul(ai[1], bi[2])), mul(ar[2], br[1])), mul(ai[2], bi[1]));
-    ci[0] =
+    im[0] =
         sub(sub(add(mul(ar[1], bi[2]), mul(ai[1], br[2])), mul(ar[2], bi[1])), mul(ai[2], br[1]));
-    cr[1] =
+    re[1] =
         add(sub(sub(mul(ar[2], br[0]), mul(ai[2], bi[0])), mul(ar[0], br[2])), mul(ai[0], bi[2]));
-    ci[1] =
+    im[1] =
         sub(sub(add(mul(ar[2], bi[0]), mul(ai[2], br[0])), mul(ar[0], bi[2])), mul(ai[0], br[2]));
-    cr[2] =
+    re[2] =
         add(sub(sub(mul(ar[0], br[1]), mul(ai[0], bi[1])), mul(ar[1], br[0])), mul(ai[1], bi[0]));
-    ci[2] =
+    im[2] =
         add(sub(sub(mul(ai[0], br[1]), mul(ai[1], br[0])), mul(ar[1], bi[0])), mul(ar[0], bi[1]));
-    return;
+  } else {
+    crossOfParts(ar, br, re);
+    // Both operands can't be complex here, so the imaginary part is a single real cross product.
+    if (bi != nullptr) {
+      crossOfParts(ar, bi, im);
+    } else if (ai != nullptr) {
+      crossOfParts(ai, br, im);
+    }
   }
-  cr[0] = sub(mul(ar[1], br[2]), mul(ar[2], br[1]));
-  cr[1] = sub(mul(ar[2], br[0]), mul(ar[0], br[2]));
-  cr[2] = sub(mul(ar[0], br[1]), mul(ar[1], br[0]));
-  // Both operands can't be complex here, so the imaginary part is a single real cross product: ar
-  // x bi, or ai x br below.
-  if (bi != nullptr) {
-    ci[0] = sub(mul(ar[1], bi[2]), mul(ar[2], bi[1]));
-    ci[1] = sub(mul(ar[2], bi[0]), mul(ar[0], bi[2]));
-    ci[2] = sub(mul(ar[0], bi[1]), mul(ar[1], bi[0]));
-  } else if (ai != nullptr) {
-    ci[0] = sub(mul(ai[1], br[2]), mul(ai[2], br[1]));
-    ci[1] = sub(mul(ai[2], br[0]), mul(ai[0], br[2]));
-    ci[2] = sub(mul(ai[0], br[1]), mul(ai[1], br[0]));
-  }
+  storePart(re, cr);
+  if (ai != nullptr || bi != nullptr) storePart(im, ci);
 }
 
 namespace {
@@ -62,43 +76,51 @@
   if (ai != nullptr && bi != nullptr) {
     // Each component's two products are combined first, then the components
     // are added from 0 to 2.
-    dr = add(
+    const X80 re = add(
         add(add(mul(ar[0], br[0]), mul(ai[0], bi[0])), add(mul(ar[1], br[1]), mul(ai[1], bi[1]))),
         add(mul(ar[2], br[2]), mul(ai[2], bi[2])));
     di = add(
         add(sub(mul(ar[0], bi[0]), mul(ai[0], br[0])), sub(mul(ar[1], bi[1]), mul(ai[1], br[1]))),
         sub(mul(ar[2], bi[2]), mul(ai[2], br[2])));
+    dr = re;
     return;
   }
-  dr = sumOfProducts(ar, br);
+  const X80 re = sumOfProducts(ar, br);
   if (bi != nullptr) {
     di = sumOfProducts(ar, bi);
   } else if (ai != nullptr) {
     // The conjugate: the sign flip comes last and touches only the sign bit.
     di = neg(sumOfProducts(ai, br));
   }
+  dr = re;
 }
 
-// cr must not be the same array as ar: cr[p] is stored before ar[p] is read again for ci[p].
+// The scalar's parts may be elements of cr or ci too: all components use their old values.
 void scaleReference(const X80 ar[3], const X80 *ai, const X80 &br, const X80 *bi, X80 cr[3],
                     X80 ci[3]) {
+  X80 re[3];
+  X80 im[3];
   for (int p = 0; p < 3; ++p) {
     if (ai != nullptr && bi != nullptr) {
-      cr[p] = sub(mul(ar[p], br), mul(ai[p], *bi));
-      ci[p] = add(mul(ai[p], br), mul(ar[p], *bi));
+      re[p] = sub(mul(ar[p], br), mul(ai[p], *bi));
+      im[p] = add(mul(ai[p], br), mul(ar[p], *bi));
     } else {
-      cr[p] = mul(ar[p], br);
+      re[p] = mul(ar[p], br);
       if (bi != nullptr) {
-        ci[p] = mul(ar[p], *bi);
+        im[p] = mul(ar[p], *bi);
       } else if (ai != nullptr) {
-        ci[p] = mul(ai[p], br);
+        im[p] = mul(ai[p], br);
       }
     }
   }
+  storePart(re, cr);
+  if (ai != nullptr || bi != nullptr) storePart(im, ci);
 }
 
 void addReference(const X80 left[3], const X80 right[3], X80 sum[3]) {
-  for (int p = 0; p < 3; ++p) sum[p] = add(left[p], right[p]);
+  X80 total[3];
+  for (int p = 0; p < 3; ++p) total[p] = add(left[p], right[p]);
+  storePart(total, sum);
 }
 
 // One running sum in the order r0, i0, r1, i1, r2, i2. The complex dot product of a vector with
